The frame cache tests file every frame with PutCopy, so Put, the cache's other public way of filing, is never exercised. Run the looping cases with both ways and expect the same hits. Check that both turn away a frame the cache has just said it would not keep. When a pass files a frame after a miss, the outcome should agree with what WouldKeep answered just before. Also pin down where the two differ: Put hands out the very storage it was given, while PutCopy hands out a copy. Filing again under a key replaces the frame.

RenderFrameCache has two public ways to file a frame. PutCopy takes a reference to pixel storage and files a copy of it, made only when the policy would keep the frame. Put takes an Entry that already holds a shared pointer and files that. The header promises the same admission policy for both. These tests only hold PutCopy to that promise.

The cause is in PlayPass, the helper that plays a list of keys. On a miss it calls cache.PutCopy with a small frame and ignores the boolean that comes back. The looping test gets all its filing through this helper, and the refusal test calls PutCopy on k0 directly. If Put counted its bytes differently or skipped the admission check, none of these lines would notice.

The ignored return value is a second weakness in the same place. PutCopy returns true when the frame was kept, and WouldKeep is meant to give that answer beforehand. The refusal test compares the two for just two keys, k0 and x. PlayPass goes through many misses, some admitted and some turned away, so it is the natural place to check that the prediction, the return value and Contains all agree.

I want the way of filing to be an option of the test helpers, not a second set of tests. A small enumeration, Filing, has the values Copy and Shared, and a helper called FileFrame turns the value into the right call. PlayPass takes it as a last parameter with Filing::Copy as the default, so a call that passes only the cache and the keys still files through PutCopy.

The other obvious route is a value-parameterised fixture. It would run each test once per filing, but TEST and TEST_P cannot share a suite name, so the existing tests would have to move to another suite and change their names. A plain loop over the two values, with SCOPED_TRACE naming the current one, gives the same coverage and keeps the names. It costs one level of indentation in the looping test.

Take the looping case with room for 4 frames and a loop of 10. In the first pass all ten keys are new, so each is admitted, and the cache ends up holding k6 to k9. In the second pass k0 is asked for at lookup 11, ten lookups after its first. It would be admitted only if the frames it displaces had been idle for at least 20 lookups, and k6 has been idle for only 4. So k0 to k5 are refused, k6 to k9 hit, and the pass scores 4.

Today that score of 4 is established only for frames filed through PutCopy. With the option, the same case runs again on a fresh cache filled through Put, and it has to score 0 in the first pass and 4 in each of passes 2 to 5. The expected numbers stay as they are, because the policy depends on keys, lookups and byte counts and not on who owns the storage. Both runs use the same SmallFrame, so the byte counts are equal too.

Inside PlayPass, each miss now asks WouldKeep for kFrameBytes first, then files the frame and compares. For k0 in that second pass WouldKeep gives false, so FileFrame must return false and Contains must say the key is absent. For any key in the first pass all three answers are true. WouldKeep and Contains are const and neither is a lookup, so the extra questions cannot shift the gaps that the policy measures, and the hit counts are unaffected.

That comparison is only sound when a single thread uses the cache, because another thread could file or look something up between the question and the filing. PlayPass plays its keys one after another on the calling thread, so the check belongs there. I would not put it inside FileFrame, which should stay a thin choice between two calls and be usable where no such agreement can be expected.

In the refusal test the cache holds k1 and k2 when k0 is asked for again, three lookups after its first. k0 would need the displaced frames to be idle for at least 6 lookups, and k1 was last used only two lookups earlier. The test can try both filings one after the other on the same cache, because a refusal files nothing and is not a lookup. After each attempt k0 must still be absent, and the checks on k1 then confirm that neither attempt displaced it.

The two ways should differ in exactly one respect, and that deserves a case of its own. If I file storage filled with 7 under "x" through Put, the entry that Find hands out should point at that same storage. Through PutCopy it should point at different storage with equal bytes. Comparing the shared pointers expresses this directly: the comparison must be true for Shared and false for Copy. A Put that quietly started copying would still pass a check on the bytes alone.

The same case can cover filing twice under one key. With room for two frames, filing a frame of 9s under "x" has to succeed and leave a count of 1 and kFrameBytes bytes, not two frames' worth. A lookup then gives the second name and the second pixels. The entry fetched before the replacement must still show its 7s, since it shares ownership of its pixels. This matters because the renderer hands out frame buffers over the cached pixels without copying them.

There is one trap in writing that case. The test must not write into the storage after filing it through Put, because the header says filed pixels are never written. So I compare pointers instead of changing a byte and seeing whether the cached frame follows. For the same reason PlayPass builds a fresh SmallFrame for every miss and does not reuse one buffer across keys.

The comments have to follow the code. The one above PlayPass says a miss is filed with PutCopy, which stops being the whole truth, so it should describe the option and the agreement with WouldKeep. The opening comment that lists what the tests cover gains the two ways of filing. No new include is needed: the new code uses only shared pointers, strings and cache calls that these tests already rely on, plus Put, which RenderFrameCache.h declares.

@@ -1,6 +1,7 @@
 // The host's frame cache under the plug-in's way of using it (look a frame up; on a miss render
 // it and file it): loops that fit, loops longer than the cache, frames that go stale, the byte
-// bound, and hits handing out the rendered pixels.
+// bound, both ways of filing a frame (a copy of its pixels, or the pixels themselves), and hits
+// handing out the rendered pixels.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -25,6 +26,25 @@
 
 const size_t kFrameBytes = SmallFrame(0)->bytes.size();
 
+// The cache's two ways of filing a frame, one policy behind both: PutCopy files a copy of the
+// pixels, Put the very storage handed in (not to be written to afterwards).
+enum class Filing { Copy, Shared };
+
+const Filing kFilings[] = {Filing::Copy, Filing::Shared};
+
+const char* FilingName(Filing filing) {
+    return filing == Filing::Copy ? "filed with PutCopy" : "filed with Put";
+}
+
+// Files `frame` under `key` the way `filing` says; true when the cache kept it.
+bool FileFrame(RenderFrameCache& cache, const std::string& key,
+               const std::shared_ptr<VF::PixelStorage>& frame, const std::string& name,
+               Filing filing) {
+    if (filing == Filing::Copy)
+        return cache.PutCopy(key, *frame, {1, 1}, name);
+    return cache.Put(key, RenderFrameCache::Entry{frame, {1, 1}, name});
+}
+
 std::vector<std::string> Keys(const std::string& prefix, size_t count) {
     std::vector<std::string> keys;
     for (size_t i = 0; i < count; ++i)
@@ -33,8 +53,10 @@
 }
 
 // Plays `keys` once as the plug-in and the render service do: a lookup, and on a miss a
-// render filed with PutCopy. Returns the hits; checks the bound after every step.
-size_t PlayPass(RenderFrameCache& cache, const std::vector<std::string>& keys) {
+// render filed the way `filing` says, kept or not as WouldKeep answers just before. Returns
+// the hits; checks the bound after every step. For one thread at a time.
+size_t PlayPass(RenderFrameCache& cache, const std::vector<std::string>& keys,
+                Filing filing = Filing::Copy) {
     size_t hits = 0;
     for (const std::string& key : keys) {
         RenderFrameCache::Entry found;
@@ -42,7 +64,10 @@
             ++hits;
             EXPECT_EQ(found.name, key) << "the frame filed under the key";
         } else {
-            cache.PutCopy(key, *SmallFrame(static_cast<uint8_t>(key.size())), {1, 1}, key);
+            const bool wouldKeep = cache.WouldKeep(key, kFrameBytes);
+            const auto frame = SmallFrame(static_cast<uint8_t>(key.size()));
+            EXPECT_EQ(FileFrame(cache, key, frame, key, filing), wouldKeep) << key;
+            EXPECT_EQ(cache.Contains(key), wouldKeep) << key;
         }
         EXPECT_LE(cache.Bytes(), cache.Capacity());
         EXPECT_EQ(cache.Bytes(), cache.Count() * kFrameBytes) << "bytes of the frames held";
@@ -59,14 +84,17 @@
     // A plain LRU gives the loops longer than the cache no hit at all: each frame is dropped
     // just before its turn comes again.
     const Case cases[] = {{10, 8, 8}, {4, 4, 4}, {4, 10, 4}, {1, 3, 1}, {32, 432, 32}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.capacityFrames << " frames, loop of " << c.loopFrames);
-        RenderFrameCache cache(c.capacityFrames * kFrameBytes);
-        const std::vector<std::string> loop = Keys("k", c.loopFrames);
-        EXPECT_EQ(PlayPass(cache, loop), 0u);
-        for (int pass = 2; pass <= 5; ++pass)
-            EXPECT_EQ(PlayPass(cache, loop), c.hitsPerPass) << "pass " << pass;
-        EXPECT_EQ(cache.Count(), std::min(c.capacityFrames, c.loopFrames));
+    for (const Filing filing : kFilings) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << FilingName(filing) << ", " << c.capacityFrames
+                                            << " frames, loop of " << c.loopFrames);
+            RenderFrameCache cache(c.capacityFrames * kFrameBytes);
+            const std::vector<std::string> loop = Keys("k", c.loopFrames);
+            EXPECT_EQ(PlayPass(cache, loop, filing), 0u);
+            for (int pass = 2; pass <= 5; ++pass)
+                EXPECT_EQ(PlayPass(cache, loop, filing), c.hitsPerPass) << "pass " << pass;
+            EXPECT_EQ(cache.Count(), std::min(c.capacityFrames, c.loopFrames));
+        }
     }
 }
 
@@ -96,8 +124,10 @@
     PlayPass(cache, loop);                    // holds k1 and k2
     EXPECT_FALSE(cache.Find("k0", nullptr));  // asked for again, three lookups after the first
     EXPECT_FALSE(cache.WouldKeep("k0", kFrameBytes));
-    EXPECT_FALSE(cache.PutCopy("k0", *SmallFrame(1), {1, 1}, ""));
-    EXPECT_FALSE(cache.Contains("k0"));
+    for (const Filing filing : kFilings) {
+        EXPECT_FALSE(FileFrame(cache, "k0", SmallFrame(1), "", filing)) << FilingName(filing);
+        EXPECT_FALSE(cache.Contains("k0")) << FilingName(filing);
+    }
     EXPECT_TRUE(cache.Contains("k1"));
     EXPECT_TRUE(cache.Contains("k2"));
     // Room left: always kept; larger than the whole bound: never.
@@ -108,6 +138,31 @@
     RenderFrameCache::Entry found;
     ASSERT_TRUE(roomy.Find("x", &found));
     EXPECT_TRUE(found.pixels->bytes == SmallFrame(7)->bytes) << "the copy's pixels";
+}
+
+TEST(RenderFrameCacheTest, PutFilesThePixelsHandedInAndPutCopyACopyOfThem) {
+    for (const Filing filing : kFilings) {
+        SCOPED_TRACE(FilingName(filing));
+        RenderFrameCache cache(2 * kFrameBytes);
+        const std::shared_ptr<VF::PixelStorage> first = SmallFrame(7);
+        ASSERT_TRUE(FileFrame(cache, "x", first, "first", filing));
+        RenderFrameCache::Entry before;
+        ASSERT_TRUE(cache.Find("x", &before));
+        EXPECT_EQ(before.name, "first");
+        EXPECT_EQ(before.pixels == first, filing == Filing::Shared) << "the storage handed in";
+        EXPECT_TRUE(before.pixels->bytes == first->bytes);
+
+        // Filing under the same key replaces the frame, whose bytes count no longer; an entry
+        // handed out earlier keeps its pixels.
+        ASSERT_TRUE(FileFrame(cache, "x", SmallFrame(9), "second", filing));
+        EXPECT_EQ(cache.Count(), 1u);
+        EXPECT_EQ(cache.Bytes(), kFrameBytes);
+        RenderFrameCache::Entry after;
+        ASSERT_TRUE(cache.Find("x", &after));
+        EXPECT_EQ(after.name, "second");
+        EXPECT_TRUE(after.pixels->bytes == SmallFrame(9)->bytes);
+        EXPECT_TRUE(before.pixels->bytes == SmallFrame(7)->bytes);
+    }
 }
 
 TEST(RenderFrameCacheTest, ThreadsLoopingTogetherStayWithinTheBoundAndHit) {
